map_track_bench prints only medians, so a run whose track never fully reaches the page is either hidden or shows up as an unexplained 99999 ms. Report the figures of every run, and say how far an incomplete run got, so a bad result can be diagnosed.

Each pass of the loop polls the page with `ask` until it answers 3600 or 5000 ms have gone by. The lambda reduces the answer to the `drawn` flag, so the count itself is lost. When time runs out, `onPage` simply receives 99999, and nothing is printed for that run. Afterwards the program reports only medians, which is too little to tell one slow run from a page that stopped taking fixes.

The median makes this worse. With five runs of 180, 190, 210, 99999 and 99999 ms, the value at `v.size() / 2` is 210, so the output looks healthy against the limit of 300 although two tracks were never complete. With three such runs the median becomes 99999 ms, which reads like a measurement. With my change, the first case still gives a median of 210, but stderr also says that 2 of 5 runs did not get the whole track onto the page. An incomplete run that stopped at 2400 fixes says so, where today it leaves just the 99999.

I keep the last count and the number of answers next to `drawn`. The number of answers matters because a count of 0 could mean either an empty path or a page that never replied. `DrawingPath()` adds the other half: it tells whether the popup still had parts of the track to send or had sent them all. Together they separate a stalled sender from a stalled page. I considered replacing 99999 with something else or dropping those runs from the median, but that would change the benchmark's result, and the need here is only to explain it.

The printing has to come after `gaps.Stop()` and after `total.elapsed()` is taken, so that writing to the terminal is not counted as a stall or as drawing time. The new text goes to stderr, which leaves the two summary lines on stdout as they are for anything that reads them. The per-run line shows the same values that enter the medians, including 99999, so the summary can be checked by hand. A check should use a page that stops short of 3600 and expect the partial count, the per-run line and the closing total; a complete set of runs should give just the per-run lines on stderr.

@@ -112,12 +112,24 @@
         popup.DrawPath(&rec);
         const QString ask = QStringLiteral("paths[%1] ? paths[%1].count : 0").arg(popup.PathId());
         bool drawn = false;
+        int answers = 0, lastCount = 0;  // what the page said, for the report of an incomplete run
         while (!drawn && total.elapsed() < 5000) {
-            popup.View()->Query(ask, [&](const QVariant& v) { drawn = drawn || v.toInt() == 3600; });
+            popup.View()->Query(ask, [&](const QVariant& v) {
+                ++answers;
+                lastCount = v.toInt();
+                drawn = drawn || lastCount == 3600;
+            });
             Wait(5);
         }
         onPage.push_back(drawn ? total.elapsed() : 99999);
         worstGap.push_back(gaps.Stop());
+        // Reported only now, so that the printing is not measured.
+        if (!drawn)
+            std::fprintf(stderr, "run %d: %d of 3600 fixes on the page after 5000 ms (%d answers; parts left to send: %s)\n",
+                         r + 1, lastCount, answers, popup.DrawingPath() ? "yes" : "no");
+        std::fprintf(stderr, "run %d of %d: on the page %lld ms, longest stall %lld ms, while the map only moves %lld ms\n",
+                     r + 1, repeat, static_cast<long long>(onPage.back()), static_cast<long long>(worstGap.back()),
+                     static_cast<long long>(engineGap.back()));
         Wait(500);
     }
     auto median = [](std::vector<qint64> v) {
@@ -125,6 +137,10 @@
         return v[v.size() / 2];
     };
     const qint64 page = median(onPage), gap = median(worstGap), engine = median(engineGap);
+    const auto incomplete = std::count(onPage.begin(), onPage.end(), 99999);
+    if (incomplete > 0)
+        std::fprintf(stderr, "%lld of %d runs did not get the whole track on the page; each counts as 99999 ms in the median\n",
+                     static_cast<long long>(incomplete), repeat);
     std::printf("3600-fix track on the page: median %lld ms (limit 300)\n", static_cast<long long>(page));
     std::printf("longest UI stall while drawing: median %lld ms (limit 50); while the map only moves: %lld ms\n",
                 static_cast<long long>(gap), static_cast<long long>(engine));
